The zoom window shows the chosen fields of the current record, but it can only be worked with the mouse. Escape does not close it, its text cannot be copied, and seeing another record means going back to the form.

While the zoom window is active, Escape should close it and the standard copy shortcut should copy its rows as text. Up, Down, Home and End should move to the previous, next, first and last record, but only while the dataset is browsing. A tool tip should list these keys. The window title should follow a data-bound label as the record changes.

`ZoomWindowFrame` is a plain `QWidget` with the `Qt::Tool` flag, and its only behaviour of its own is `hideEvent`, which turns a programmatic hide into `ToggleZoomWindow(this)`. It has no key handling, so a key press reaches the default `QWidget` handler and nothing happens. A tool window normally becomes active when it is shown, so the user's keystrokes go to a window that ignores them. The locate dialog already tells its user about Enter and Escape, which makes the silence of the zoom window more awkward.

The three things I want from the keyboard are those a read-only view of a record calls for: leave it, take its contents elsewhere, and look at the neighbouring record. The value panels are already bound through `setDataField` and `setDataSource`, so they should refresh themselves when the cursor moves. The window therefore only has to move the dataset, and no panel has to be rebuilt.

The natural place is a `keyPressEvent` override in `ZoomWindowFrame`. The alternative is an event filter object like the one the locate dialog uses. A filter makes sense there because an editor has the focus and would otherwise consume the key. Here the window is our own class and its panels are frames that probably never take the focus, so an override is shorter and needs no extra object.

For Escape I call `close()` instead of calling `ToggleZoomWindow` directly. `close()` hides the window, the hide is not spontaneous, and the existing `hideEvent` then passes `this` as the asker, which leads to `deleteLater`. Calling `ToggleZoomWindow(this)` myself would also schedule the deletion, but the window would stay on the screen until the event loop got round to it. Going through `close()` makes it disappear at once and keeps one closing path. The window object is still alive when `close()` returns, so leaving the handler is safe.

For copying I use `event->matches(QKeySequence::Copy)`, which covers the platform's own bindings and not just Ctrl+C. Each row becomes one line: the description caption, a space, then the value caption. The description already ends in a colon because `buildZoomWindow` adds it. The text is what the panels show, so the clipboard agrees with the screen even where a field formats its value for display.

The frame needs to find its rows. `buildZoomWindow` receives a `QWidget&`, and that signature is declared in the header, so I do not want to change it to pass the rows over. The panels already carry the object names `pnlValue%1` and `pnlDescr%1`, numbered from 0, and that is enough to look them up with `findChild`. I move the two name patterns into small functions used by both the building and the reading code, so the two cannot drift apart. The names themselves stay as they are, since tests may well look panels up by them.

Moving the record needs more care, because it moves the cursor of a dataset that the form shares. `DataSet` posts pending changes, or cancels an untouched edit, before the cursor moves. An arrow key in a viewing window must not post a half-typed record. I therefore move only in `Browse` state, which is the same condition `CanLocate` ends with. That expression becomes a helper named `browsing`, used in both places, and the result of `CanLocate` does not change.

I take the data source from the first value panel and not from the label's zoom options. The options could be pointed at another source while the window is open, whereas the panels keep the one they were built with, and the keys should move the records that the window shows. If there is no first panel, because the item list was empty, the source is null, `browsing` returns false and the key does nothing.

A dataset's scroll events can run program code, and that code can throw. An exception must not pass through Qt's event delivery, so the move runs inside `pf::guarded`, as the toggle in `hideEvent` does. After the move the handler touches no member, so a scroll handler that ends up closing the window does no harm here.

Take a window opened for the items `USUARIO` and `OBSERVACAO`, with no display labels set and a record holding `ADMIN` and `Turno da noite`. Today the copy shortcut leaves the clipboard as it was. With the new handler the clipboard holds two lines, `USUARIO: ADMIN` and `OBSERVACAO: Turno da noite`. An empty value gives a line with the description and a trailing space, which I accept because the rows then still match the window one for one.

Take the same window on the first of two records. Today Down does nothing. With the change it calls `next()`, the second record becomes current and the bound panels follow; Home then calls `first()` and returns to the first record. If the form has put the dataset into `Edit` state, `browsing` gives false, so Down leaves both the cursor and the pending edit alone. Other keys still go to `QWidget::keyPressEvent`.

Moving records from inside the window exposes a stale title. `buildZoomWindow` sets the title from the label's `text()` once, and a label with a data source shows a field's display text. If that text is `ADMIN` at opening and the next record gives `CAIXA`, the label changes while the title still says `ADMIN`. `DataChange` is where the bound caption is refreshed, so it now also gives the open window the new text. A label without a data source returns earlier in that function and keeps its title.

The keys have to be discoverable, but I do not want to add a status bar to the window, since that would alter its size and its look. A tool tip set in the constructor is enough: it appears only when the pointer rests on the window, and it is in Portuguese like the rest of the interface. One thing still to check is a form that defines its own shortcut for one of these keys. Qt can let the shortcuts of the parent window work while a tool window is active, so such a shortcut would probably win.

A test should open the window by a click, send Escape and expect `ZoomWindow()` to be null. It should then send the copy shortcut and compare the exact clipboard text for two items. For the record keys it should check `recNo()` after Down, Up, End and Home, and check that Down in `Edit` state changes neither `recNo()` nor `state()`. A last case should bind the label to a field, press Down and compare the window title with the label's caption.

@@ -4,7 +4,9 @@
  * Locate editors are registered per control class and found by walking the control's class chain.
  * setFocusControl hooks the control's events through its common properties: focus-in and focus-out
  * swap the label's font colour, and moves drag the label along. The label's own field data link
- * refreshes the caption. Zoom and locate exclude each other.
+ * refreshes the caption. Zoom and locate exclude each other. The zoom window takes keys while it is
+ * active: Escape closes it, the copy shortcut copies its rows as text, and Up, Down, Home and End
+ * move its dataset to another record.
  */
 #include "CmLabel.h"
 
@@ -12,6 +14,7 @@
 #include "CmStatusBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -94,6 +97,16 @@
 }
 
 // ---- the label --------------------------------------------------------------------
+
+namespace {
+
+// Whether the cursor may be moved without posting or cancelling what the user is typing. Locate and
+// the record keys of the zoom window both depend on it.
+bool browsing(const pf::DataSet* dataSet) {
+  return dataSet && dataSet->state() == pf::DataSetState::Browse;
+}
+
+}  // namespace
 
 TCmLabel::TCmLabel(QWidget* parent)
     : QLabel(parent),
@@ -252,6 +265,8 @@
   if (!link_.dataSource()) return;
   const pf::Field* field = link_.Field();
   setText(field ? field->displayText() : QString());
+  // The zoom window is titled with the caption, and its own keys can change the record under it.
+  if (zoomWindow_) zoomWindow_->setWindowTitle(text());
 }
 
 void TCmLabel::ActiveChange() { update(); }
@@ -268,7 +283,7 @@
   const TCmFieldDataLink* link = FindFieldDataLink(focusControl_);
   if (!link || link->FieldName().isEmpty() || !link->dataSource()) return false;
   const pf::DataSet* dataSet = link->dataSource()->dataSet();
-  return dataSet && dataSet->state() == pf::DataSetState::Browse;
+  return browsing(dataSet);
 }
 
 bool TCmLabel::CanZoom() const {
@@ -404,13 +419,27 @@
 
 // ---- zoom window ------------------------------------------------------------------
 
-// Hiding the window closes it for good.
+namespace {
+
+// The object names of the two panels of row n, counted from 0. The window finds its rows by them.
+QString zoomValueName(int n) { return QStringLiteral("pnlValue%1").arg(n); }
+QString zoomDescrName(int n) { return QStringLiteral("pnlDescr%1").arg(n); }
+
+}  // namespace
+
+// Hiding the window closes it for good. While it is active it also takes the keys that its tool tip
+// lists.
 class TCmLabel::ZoomWindowFrame final : public QWidget {
  public:
   // A tool window owned by the label that stays above other windows.
   explicit ZoomWindowFrame(TCmLabel& label)
       : QWidget(&label, Qt::Tool | Qt::WindowStaysOnTopHint), label_(&label) {
     setObjectName(QStringLiteral("frmZoom"));
+    setToolTip(
+        QStringLiteral("Esc - Sair\n"
+                       "Ctrl+C - Copiar\n"
+                       "Acima/Abaixo - Registro anterior/próximo\n"
+                       "Home/End - Primeiro/último registro"));
   }
 
  protected:
@@ -424,7 +453,58 @@
     pf::guarded([&] { label_->ToggleZoomWindow(this); });
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyRows();
+      return;
+    }
+    switch (event->key()) {
+      // Closing hides the window, and hideEvent does the rest.
+      case Qt::Key_Escape: close(); break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // The dataset's scroll events may throw, or close this window: no member is used after
+        // the move.
+        pf::guarded([&] { moveRecord(event->key()); });
+        break;
+      default: QWidget::keyPressEvent(event); break;
+    }
+  }
+
  private:
+  // Moves the dataset that the rows show; the bound panels follow by themselves. Outside Browse
+  // state the key does nothing, because a move would post or cancel the user's edit.
+  void moveRecord(int key) {
+    // Asked of a panel and not of the zoom options, which may have been given another source since
+    // the window was built.
+    const TCmPanel* first = findChild<TCmPanel*>(zoomValueName(0));
+    const pf::DataSource* source = first ? first->DataSource() : nullptr;
+    pf::DataSet* dataSet = source ? source->dataSet() : nullptr;
+    if (!browsing(dataSet)) return;
+    switch (key) {
+      case Qt::Key_Up: dataSet->prior(); break;
+      case Qt::Key_Down: dataSet->next(); break;
+      case Qt::Key_Home: dataSet->first(); break;
+      case Qt::Key_End: dataSet->last(); break;
+      default: break;
+    }
+  }
+
+  // One line per row, as the window shows it: the description with its colon, a space, the value.
+  void copyRows() const {
+    QStringList lines;
+    for (int n = 0;; ++n) {
+      const TCmPanel* descr = findChild<TCmPanel*>(zoomDescrName(n));
+      const TCmPanel* value = findChild<TCmPanel*>(zoomValueName(n));
+      if (!descr || !value) break;
+      lines << descr->Caption() + u' ' + value->Caption();
+    }
+    // A window without rows leaves the clipboard as it is.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  }
+
   QPointer<TCmLabel> label_;
 };
 
@@ -484,10 +564,10 @@
   std::vector<std::pair<TCmPanel*, TCmPanel*>> rows;
   for (int n = 0; n < zoomItems_.Count(); ++n) {
     const pf::Field* field = dataSet->fieldByName(zoomItems_.Items(n).DataField());
-    TCmPanel* value = zoomPanel(window, QStringLiteral("pnlValue%1").arg(n), Qt::AlignLeft);
+    TCmPanel* value = zoomPanel(window, zoomValueName(n), Qt::AlignLeft);
     value->setDataField(field->fieldName());
     value->setDataSource(source);
-    TCmPanel* descr = zoomPanel(window, QStringLiteral("pnlDescr%1").arg(n), Qt::AlignRight);
+    TCmPanel* descr = zoomPanel(window, zoomDescrName(n), Qt::AlignRight);
     descr->setFontColor(QColor(0, 0, 128));
     descr->setCaption(field->displayLabel() + u':');
     // Measured in the label's font so that the widest description fits.
